The colour tests mostly exercise well-formed colours, and several bad or absent inputs that the colour classes promise to handle go unchecked. Please cover these cases: building an RGB colour from a standard index out of range, asking for the value, a comparison or a copy when there is no colour, reading a colour record that is cut short, writing and reading a null colour pointer, and reading a record of one colour kind where another kind is expected. Project files can hold such data, so a regression there should fail a test. The program's behaviour must stay as it is.

The standard colour checks end with a colour named `kept` that receives `SetStandardColor(8)` and `SetStandardColor(-1)` and still has `RGB(1, 2, 3)`. That pins the setter, but the constructor taking an index follows a different rule: `TMMIColor` documents that an index outside 0 to 7 gives black. A constructor has no earlier colour to fall back on, so the two rules are easy to confuse. If someone made both share one path that indexes the table without a bounds check, the setter checks alone might not show the damage.

The second gap is the missing colour. `LogColor.h` declares `ColorValue`, `SameColorValue` and `CloneColor` for holders that may lack a colour, and their rules are subtle. A missing colour has the value black, two missing colours are the same, and one missing colour differs from any real one. The neighbouring test covers a bare `TLogColor`, but it never passes a null colour to these helpers. The interesting pair is a missing colour against real black: `ColorValue` gives 0 for both, yet `SameColorValue` must answer false. An implementation that simply compared the two `ColorValue` results would look right and break that rule, so I check it with the null on either side.

The third gap is in the streams. The loop over the kinds finishes by comparing `IsA` and `GetValue` of the colour read back, which proves only that intact bytes survive a round trip. A truncated file is the ordinary form of damage, and the three kinds store different amounts of data, so each reader deserves the check. `ExpectEveryCutFails` in the stream helpers already does this: it shortens the bytes one position at a time behind the version prefix, and expects a failed stream and a null pointer each time. I call it inside the existing loop, because a separate test would have to repeat the table of kinds. A `SCOPED_TRACE` with the kind's name keeps a failure readable, since the helper itself reports only the cut position.

A null colour pointer is valid data rather than damage, because a holder may have no colour. Writing one should produce the version prefix and the single null tag, and reading that back should yield null with the stream still good. I start the pointer at a real red colour instead of null. With a null start, a read that never touched the pointer would pass unnoticed.

The last case is a record of the wrong kind. The pointer `operator>>` promises that an object that does not fit the slot is freed and reads as null, while the stream stays good. I use a `TIndexColor` record read into a `TMMIColor` pointer, followed by a proper `TMMIColor` record. Reading the second one matters, because it shows that the first record was consumed to its end and not abandoned halfway. I stay within the colour family, since its classes are certainly registered in this test program, whereas a point record would probably depend on what else is linked.

Two examples show the difference. Today index 8 reaches only `SetStandardColor` on `kept`, and the expected value is 0x00030201. With the new checks, `TMMIColor` is also built from -1, 8 and 255, and each one must give 0. In the mixed stream, the index record for 0x1234 must read as null, and the next read must give 0x00030201 from the numbers 1, 2 and 3.

I leave one tempting case alone: a system colour record whose index lies outside the table. The header says that the value comes from this machine's table, but it does not say what the reader does with such an index. An expectation there would be a guess, and it still has to be checked against the reader before anyone pins it.

Nothing outside the tests has to change. The expectations rest on what the headers document, so they should hold with the program as it stands. Ownership needs some care: the colour that the second read allocates goes into a `unique_ptr` before any assertion can leave the test, while the red starting colours live on the stack and are never handed to an owner.

@@ -60,6 +60,9 @@
     kept.SetStandardColor(8);
     kept.SetStandardColor(-1);
     EXPECT_EQ(kept.GetValue(), RGB(1, 2, 3));
+    // A colour made from such an index has nothing to keep and comes out black.
+    for (const int outside : {-1, StandardColorCount, 255})
+        EXPECT_EQ(TMMIColor(outside).GetValue(), 0u) << outside;
 }
 
 TEST(MMIColor, Inverses)
@@ -137,6 +140,20 @@
     EXPECT_STREQ(bare.NameOf(), "TLogColor");
     bare.SetRGB(1, 2, 3);
     EXPECT_EQ(bare.GetValue(), RGB(1, 2, 3));
+}
+
+TEST(LogColor, MissingColourHasBlacksValueButIsNotBlack)
+{
+    const TMMIColor black(scBlack);
+    EXPECT_EQ(ColorValue(nullptr), black.GetValue());
+    // Comparing the values alone would find a missing colour and black equal.
+    EXPECT_FALSE(SameColorValue(nullptr, &black));
+    EXPECT_FALSE(SameColorValue(&black, nullptr));
+    EXPECT_TRUE(SameColorValue(nullptr, nullptr));
+
+    const TLogColor bare;
+    EXPECT_EQ(CloneColor(nullptr), nullptr);
+    EXPECT_EQ(CloneColor(&bare), nullptr);
 }
 
 TEST(LogColor, KindsWithTheSameValueAreSameValue)
@@ -284,6 +301,9 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->IsA(), color->IsA());
         EXPECT_EQ(read->GetValue(), color->GetValue());
+        // A record cut short at any byte fails the stream and leaves no half-read colour.
+        SCOPED_TRACE(color->NameOf());
+        ExpectEveryCutFails<TLogColor>(bytes);
     }
 }
 
@@ -296,6 +316,37 @@
     const std::unique_ptr<TLogColor> owner(read);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetValue(), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ColorStream, MissingColourIsANullPointer)
+{
+    const TLogColor* missing = nullptr;
+    const Bytes bytes = Written([&](owl::opstream& os) { os << missing; });
+    EXPECT_EQ(Hex(bytes), Hex(Concat({Prefix, NullPointer})));
+
+    ReadingStream stream(bytes);
+    // The pointer starts at a real colour, so the null can only come from the read.
+    TMMIColor before(scRed);
+    TLogColor* read = &before;
+    stream.Stream() >> read;
+    EXPECT_EQ(read, nullptr);
+    EXPECT_TRUE(stream.Stream().Good());
+}
+
+TEST_F(ColorStream, AnotherKindReadsAsNullAndIsPassedOver)
+{
+    ReadingStream stream(Concat({Prefix, NewRecord("TIndexColor", {0x34, 0x12}),
+                                 NewRecord("TMMIColor", ColorData(1, 2, 3))}));
+    TMMIColor before(scRed);
+    TMMIColor* read = &before;
+    stream.Stream() >> read;
+    EXPECT_EQ(read, nullptr);
+    ASSERT_TRUE(stream.Stream().Good());
+    // The next record reads only if the unfit one was consumed to its end.
+    stream.Stream() >> read;
+    const std::unique_ptr<TMMIColor> owner(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue(), RGB(1, 2, 3));
 }
 
 TEST_F(ColorStream, BareColourIsNoStreamClass)
